ImageCollector checks that text reported by the parser lies inside the content in one step, then works out its byte position by hand in several other places. The tag's position is derived twice, in helpers that silently rely on a check made by their caller. Since replacement rewrites content at exactly these positions, a mismatch between check and arithmetic would damage an article. Checking a piece of parser text and obtaining its position should be a single step that the collector uses throughout. The images found, their addresses and their spans must stay the same.

ImageCollector receives raw pointers from the parser and has to turn them into byte positions of `content_`. Today that takes two separate steps. `InContent` answers yes or no for a pointer and a length, and whoever asked then subtracts `content_.data()` again and casts the result to `std::size_t`. The same subtraction and cast stands once in `InContent`, once in `ValueOf`, three times in `WholeAttribute` and once in `TagNameEnd`.

The repetition is not only noise. `InContent` already computes the offset in order to compare it, then throws it away and returns a bool. Nothing ties the later subtraction to the earlier check, so each reader has to confirm that the pointer being subtracted is the pointer that was checked. In `WholeAttribute` and `TagNameEnd` the tag's pointer is subtracted with no check in the helper itself. That is correct only because `Collect` has tested `element.original_tag` before it calls them.

So I want the check to return what it found. A member `Locate` takes a `GumboStringPiece` and gives back an `std::optional<ContentSpan>`, which is empty when the piece does not lie in the content. `ContentSpan` is already the type that `WholeAttribute` returns, and it holds exactly an offset and a length, so no new type is needed. After this, the only way to get a position from a parser pointer in the collector is through the bounds check.

A smaller alternative is a helper that only does the subtraction and sits beside `InContent`. It would shorten the expressions, but it would keep the check and the arithmetic as two calls that must be paired by hand, and that pairing is the weak point. I prefer the optional because the offset cannot be read without first deciding what happens when there is none, and `ValueOf` and `WholeAttribute` already answer that case with `std::nullopt`.

The bounds must keep their exact meaning. `InContent` requires the pointer to be at or after `content_.data()`, the length to be at most `content_.size()`, and the offset to be at most `content_.size() - length`. `Locate` tests the opposites and returns `std::nullopt`: a pointer before the start, a length greater than the size, or an offset greater than `content_.size() - piece.length`. The length is tested before that subtraction, so the unsigned difference cannot wrap. A piece that ends exactly at the end of the content is still accepted.

In `Collect`, the tag is located once. An empty tag is still skipped, because the function returns when `tag` has no value or its length is 0. The offset then goes to `TagNameEnd` and `WholeAttribute` as `tagStart`. I could let both helpers locate the tag themselves, but each would then need a branch for a failure that `Collect` has already excluded. Passing the offset makes the dependency visible in the signature, and `TagNameEnd` no longer needs the element at all.

`ValueOf` has a second awkwardness in the same lines. It fills the span with the raw offset and length, and then corrects both with `+= 1` and `-= 2` when the value is quoted. With the located place at hand, I can decide `quoted` first and build the `Value` in one expression, where `quote` is 1 for a quoted value and 0 otherwise. The quote test itself stays as it is, including the requirement of at least two bytes, so a value consisting of a lone quote character is still treated as unquoted.

An attribute written without a value needs care, because the parser then gives its name as the value as written. `ValueOf` must keep rejecting that case by comparing the two data pointers, and it must keep doing so before anything is located, since `Locate` would happily accept the name. `WholeAttribute` must not reject it, because a bare `srcset` still has to be covered. There the `std::max` of the two ends stays, and it gives the end of the name when name and value are the same piece.

To check the arithmetic, I take the helpers on their own with short values: `<p><img src="a.jpg" srcset="b.jpg 2x"></p>`. For `src` the value as written starts at 12 and has length 7. The present code stores 12 and 7 and then corrects them to 13 and 5. The new code computes 12 + 1 and 7 - 2 and stores the same 13 and 5 with `quoted` true. For `srcset` the name is at 20 with length 6 and the value at 27 with length 10, so the end is 37. The start moves back over one blank to 19, and both versions return offset 19 and length 18.

The second input is `<img data-src=x>`. The tag is at 0, so `TagNameEnd` starts at 1 and stops at 4 both before and after, which is where a missing `src` is to be inserted. The value `x` lies at 14 with length 1 and has no quotes, so `quote` is 0 and the span stays at 14 and 1. For a bare `<img srcset>`, name and value are both at 5 with length 6, so the end is 11, the start is 4 and the length is 7, again as today.

Nothing changes for callers. The article localisation passes the found images to `ReplaceImageAddresses`, which depends on these offsets being exact, while the rule tester goes through the list of images that `FindArticleImages` returns. Both keep the same functions and the same `ArticleImage` fields. All of the work stays in private members of the collector, so no declaration elsewhere has to follow.

The existing tests should pass unmodified, and the fuzz target's requirement that replacing with an empty map returns the content unchanged still applies. If I wanted to pin the positions more tightly, a test would compare offsets and lengths directly for a quoted value, an unquoted value, a bare `srcset` and a tag without `src`. It should also put multi-byte cp936 text before the tag, because the positions count bytes and not characters.

@@ -111,9 +111,13 @@
         std::string address;  // cleaned, not yet resolved
     };
 
-    bool InContent(const char* data, std::size_t length) const {
-        return data >= content_.data() && length <= content_.size() &&
-               static_cast<std::size_t>(data - content_.data()) <= content_.size() - length;
+    // Where a piece of text the parser reports lies in the content; nullopt when it is not a part
+    // of the content.
+    std::optional<ContentSpan> Locate(const GumboStringPiece& piece) const {
+        if (piece.data < content_.data() || piece.length > content_.size()) return std::nullopt;
+        const std::size_t offset = static_cast<std::size_t>(piece.data - content_.data());
+        if (offset > content_.size() - piece.length) return std::nullopt;
+        return ContentSpan{offset, piece.length};
     }
 
     // The attribute's value and where it lies; nullopt when the tag has no such attribute or it
@@ -123,27 +127,20 @@
         if (attribute == nullptr) return std::nullopt;
         const GumboStringPiece& written = attribute->original_value;
         // Written without a value, the attribute's "value as written" is its name.
-        if (written.length == 0 || written.data == attribute->original_name.data ||
-            !InContent(written.data, written.length))
-            return std::nullopt;
-        const std::string_view raw(written.data, written.length);
-        Value value;
-        value.span.offset = static_cast<std::size_t>(written.data - content_.data());
-        value.span.length = raw.size();
-        value.span.quoted =
+        if (written.length == 0 || written.data == attribute->original_name.data) return std::nullopt;
+        const std::optional<ContentSpan> place = Locate(written);
+        if (!place) return std::nullopt;
+        const std::string_view raw = content_.substr(place->offset, place->length);
+        const bool quoted =
             raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
-        if (value.span.quoted) {
-            value.span.offset += 1;
-            value.span.length -= 2;
-        }
-        value.address = CleanAddress(DecodeAttribute(raw));
-        return value;
+        const std::size_t quote = quoted ? 1 : 0;  // bytes to leave out at either end
+        return Value{.span = {place->offset + quote, place->length - 2 * quote, quoted},
+                     .address = CleanAddress(DecodeAttribute(raw))};
     }
 
     void Collect(const GumboElement& element) {
-        if (element.original_tag.length == 0 ||
-            !InContent(element.original_tag.data, element.original_tag.length))
-            return;
+        const std::optional<ContentSpan> tag = Locate(element.original_tag);
+        if (!tag || tag->length == 0) return;
         const std::optional<Value> src = ValueOf(element, "src");
         // Each attribute is decoded once; the choice and the collection below both use it.
         std::array<std::optional<Value>, std::size(kLazyAttributes)> lazyValues;
@@ -169,30 +166,30 @@
             if (value && AbsoluteAddress(value->address, articleAddress_) == address)
                 image.values.push_back(value->span);
         }
-        if (!src) image.srcInsertAt = TagNameEnd(element);
-        image.srcset = WholeAttribute(element, "srcset");
+        if (!src) image.srcInsertAt = TagNameEnd(tag->offset);
+        image.srcset = WholeAttribute(element, tag->offset, "srcset");
         images_.push_back(std::move(image));
     }
 
-    // The attribute from the blanks before its name to the end of its value.
-    std::optional<ContentSpan> WholeAttribute(const GumboElement& element, const char* name) const {
+    // The attribute from the blanks before its name to the end of its value, in the tag whose "<"
+    // is at tagStart.
+    std::optional<ContentSpan> WholeAttribute(const GumboElement& element, std::size_t tagStart,
+                                              const char* name) const {
         const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
         if (attribute == nullptr) return std::nullopt;
-        const GumboStringPiece& written = attribute->original_value;
-        const GumboStringPiece& named = attribute->original_name;
-        if (!InContent(named.data, named.length) || !InContent(written.data, written.length))
-            return std::nullopt;
-        const std::size_t tagStart = static_cast<std::size_t>(element.original_tag.data - content_.data());
-        std::size_t start = static_cast<std::size_t>(named.data - content_.data());
-        const std::size_t end = std::max(
-            start + named.length, static_cast<std::size_t>(written.data - content_.data()) + written.length);
+        const std::optional<ContentSpan> named = Locate(attribute->original_name);
+        const std::optional<ContentSpan> written = Locate(attribute->original_value);
+        if (!named || !written) return std::nullopt;
+        std::size_t start = named->offset;
+        const std::size_t end = std::max(start + named->length, written->offset + written->length);
         while (start > tagStart + 1 && IsUrlBlank(content_[start - 1])) --start;
         return ContentSpan{start, end - start};
     }
 
-    // The position just after "<img" (or however the tag name was written).
-    std::size_t TagNameEnd(const GumboElement& element) const {
-        std::size_t at = static_cast<std::size_t>(element.original_tag.data - content_.data()) + 1;
+    // The position just after "<img" (or however the tag name was written), for the tag whose "<"
+    // is at tagStart.
+    std::size_t TagNameEnd(std::size_t tagStart) const {
+        std::size_t at = tagStart + 1;
         while (at < content_.size() && ((Lower(content_[at]) >= 'a' && Lower(content_[at]) <= 'z') ||
                                         (content_[at] >= '0' && content_[at] <= '9')))
             ++at;
